The tests for writing a data file check that a picture missing at its source makes the save fail, but they stop there. A user in that position still needs a way to save, and the program offers one: it can name the pictures a save could not open, and it can save without them. Please cover that path. The tests should show that unreadable pictures are named once each, that readable ones are not named, and that a save leaving them out succeeds, keeps the affected records and still stores the remaining picture.

The missing-picture test points `ImagePaths[1]` at `pics/gone.png`, expects `WriteDataFile` to fail with a message containing that name, and then checks that the old files are intact. That pins down the refusal and nothing after it. A regression in the way out of the refusal would go unnoticed here, although losing the ability to save matters more to a user than the wording of the failure.

The program already has both halves of that way out. `UnreadablePictures` returns the paths a save would need to store but cannot open, each once, and `WriteDataFile` takes a fourth argument, `leaveOut`, whose pictures are saved as cells without a picture. I therefore only need test code. I want the two functions used together, with the list from the first passed straight to the second, because a mismatch in how they spell a path would show only in that combination.

I continue the existing missing-picture test instead of copying its setup, because its state right after the failed save is exactly the user's situation. With the present lines, `pics/gone.png` gives `ok` false, a failure naming `gone.png`, and the test ends. With the new lines, the same slot then gives a list holding that single path, and a second save with this list must succeed. The written text must contain no `.png` at all, since the slot's one picture is the missing one. It must also contain `| 399| 0|`, which comes from the last record the fixture probably appends after its first save, so the check shows that the file really is the new one.

The record that loses its picture has to survive. I match it with a regular expression that fixes the value -3, the unit 0, the extra 0 and two blank fields for comment and picture. The flags field may be any number. The interface promises a cell without a picture, which fixes the empty name, but I would rather not tie this test to a particular flags value that the declaration does not spell out.

One missing picture cannot show that paths are named once, or that a readable picture is kept, so I add a separate test with a mixed slot. Three records of value 7 go in at position 2. The first two share `pics/gone.png`, and the third points at `pics/folder.png`, which is a directory and so exists without being a plain file. The slot's own picture stays readable. The expected list is `folder.png` and `gone.png`: two paths for three records. I sort the list before comparing, because the declaration does not promise an order.

Saving that mixed slot with the list left out must give exactly one `.png|` in the text, namely `| |p.png|`, and three occurrences of `| 7| 0|`. The images folder must hold `p.png` alone, with the bytes of its source. Together these checks catch both likely mistakes: dropping a whole record along with its picture, and dropping every picture when only some were listed. I do not first try a failing save in this test, because a failed save may leave a stored picture in the images folder, and that could change the name or the listing I compare afterwards.

The opposite case also needs a check, since a function that reported every picture would make users drop good ones. The test of pictures that keep their place already sets up a file in `run1_Images` next to sources in other folders, and its save is expected to succeed. Asking for the unreadable pictures just before that save must give an empty list, so one expectation there is enough.

Finally, the comment at the top of the file lists what the tests cover, so it should mention pictures that are left out, and the comment over the missing-picture test should say that the save can then go through without the picture. I do not cover a source refused by its file mode, because a test running as root would be able to open it anyway. A missing file and a directory behave the same for every user.

@@ -1,5 +1,6 @@
 // Writing the native data file: the format byte for byte, the names of file and images folder, the
-// pictures, and saves that fail without losing the old file.
+// pictures, saves that leave out pictures that cannot be opened, and saves that fail without losing the
+// old file.
 #include "DataFileTestSupport.h"
 #include "TestSupport.h"
 #include "core/DevVarTags.h"
@@ -141,6 +142,8 @@
     Workspace::get().slot(0).ImageCount = 4;
     // Taken before the save to show afterwards that the file already in place was not rewritten.
     const QDateTime placedTime = QFileInfo(placed).lastModified();
+    EXPECT_TRUE(UnreadablePictures(Workspace::get().slot(0), dir.path(), "run1").isEmpty())
+        << "every picture can be opened";
 
     ASSERT_TRUE(WriteDataFile(Workspace::get().slot(0), dir.path(), "run1").ok);
     // The grid text is read back to find the name written for each picture.
@@ -160,6 +163,38 @@
     EXPECT_EQ(QDir(path("run1_Images")).entryList(QDir::Files), (QStringList{"p.png", "p_2.png", "q.png"}));
     EXPECT_EQ(ReadBytes(path("run1_Images/p.png")), "PNG-bytes");
     EXPECT_EQ(ReadBytes(path("run1_Images/p_2.png")), "other picture");
+}
+
+// Pictures that cannot be opened are named, each once, and a save that leaves them out goes through:
+// their records stay, without a picture, and the picture that can be opened is stored as ever.
+TEST_F(DataFileWriteTest, UnreadablePicturesAreNamedOnceAndCanBeLeftOut) {
+    FillSmallSlot(0, pictureSource);
+    FileSlot& fs = Workspace::get().slot(0);
+    const QString gone = path("pics/gone.png");
+    // A folder is there under its name, but is no plain file.
+    const QString folder = path("pics/folder.png");
+    QDir().mkpath(folder);
+    // Two records share the missing picture, the third names the folder.
+    fs.Cells.insert(fs.Cells.begin() + 2, 3, Rec(7, ItemValue | MarkPicture));
+    fs.Cells[2].ImageIdx = 2;
+    fs.Cells[3].ImageIdx = 2;
+    fs.Cells[4].ImageIdx = 3;
+    fs.ImagePaths[2] = gone;
+    fs.ImagePaths[3] = folder;
+    fs.ImageCount = 4;
+
+    QStringList unreadable = UnreadablePictures(fs, dir.path(), "run1");
+    // Sorted so that the order they are named in does not affect the comparison.
+    unreadable.sort();
+    EXPECT_EQ(unreadable, (QStringList{folder, gone}));
+
+    ASSERT_TRUE(WriteDataFile(fs, dir.path(), "run1", unreadable).ok);
+    const QString text = CodePage::ToUnicode(ReadBytes(path("run1.wxx")));
+    EXPECT_EQ(text.count(".png|"), 1) << "only the picture that can be opened is named";
+    EXPECT_TRUE(text.contains("| |p.png|"));
+    EXPECT_EQ(text.count("| 7| 0|"), 3) << "the records themselves are kept";
+    EXPECT_EQ(QDir(path("run1_Images")).entryList(QDir::Files), QStringList{"p.png"});
+    EXPECT_EQ(ReadBytes(path("run1_Images/p.png")), "PNG-bytes");
 }
 
 // Staging files of another form are left alone: a record, its numbered part, another staging name
@@ -394,13 +429,24 @@
     }
 }
 
-// A picture missing at its source fails the save with a message naming it, and the old file stays.
+// A picture missing at its source fails the save with a message naming it, and the old file stays;
+// saved again without that picture, the slot replaces the old file.
 TEST_F(FailedSaveTest, AMissingPictureLeavesFileAndImages) {
-    Workspace::get().slot(0).ImagePaths[1] = path("pics/gone.png");
+    const QString gone = path("pics/gone.png");
+    Workspace::get().slot(0).ImagePaths[1] = gone;
     const FileResult result = WriteDataFile(Workspace::get().slot(0), dir.path(), "run1");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.failure.contains("gone.png")) << qPrintable(result.failure);
     ExpectOldFiles();
+
+    const QStringList unreadable = UnreadablePictures(Workspace::get().slot(0), dir.path(), "run1");
+    EXPECT_EQ(unreadable, QStringList{gone});
+    ASSERT_TRUE(WriteDataFile(Workspace::get().slot(0), dir.path(), "run1", unreadable).ok);
+    const QString text = CodePage::ToUnicode(ReadBytes(path("run1.wxx")));
+    EXPECT_TRUE(text.contains("| 399| 0|")) << "the records added since the earlier save";
+    EXPECT_FALSE(text.contains(".png"));
+    // The struck value stays, with blanks for its comment and its picture.
+    EXPECT_TRUE(QRegularExpression("\\|-3\\| 0\\| [0-9]+\\| 0\\| \\| \\|").match(text).hasMatch());
 }
 
 TEST_F(FailedSaveTest, AnUnwritableFolderIsReported) {
